When the search dialog shows a match that lies outside the visible part of the source editor, the editor scrolls only as far as the caret needs. The match ends up on the edge row, with nothing visible beyond it, so the user has to scroll by hand to read it in context. The same happens to the caret after a replacement. On a long unwrapped line, the beginning of a match can also stay hidden to the left. Matches and replacements should appear with some rows around them, and a match that fits across the view should show its start. The view should stay still when there is already enough around the caret.

`SetSelection` builds a cursor from `range.start` to `range.end`, hands it to the view and calls `ensureCursorVisible`. By default, that `QPlainTextEdit` function scrolls the smallest distance that brings the caret into view. A match further down therefore lands on the bottom row, and one further up lands on the top row. The match is technically visible, but the rows that would tell the user whether it is the right place are cut off on one side. `ReplaceSelection` and `ReplaceRanges` finish with `setTextCursor`, so the caret they leave behind can sit on the edge in the same way.

There is a second, horizontal gap in the same call. The position of the cursor is the end of the range, so `ensureCursorVisible` only considers the end. If the view is scrolled to the right and the match ends just inside the left edge, the caret is already visible and nothing moves, although the first characters of the match are hidden. This only matters where lines are not wrapped, because a wrapped view has nothing to scroll sideways.

The smallest remedy would be to call `centerCursor` after every selection. I reject that because stepping through several matches on neighbouring rows would shift the text each time, and the user would have to find their place again on every step. `setCenterOnScroll` is the other obvious candidate, but it is a property of the whole editor. It would change scrolling while the user types, and it also allows scrolling past the end of the document. The search adapter should not alter how the editor behaves outside a search.

So I let the normal minimal scroll happen first and then look at the result. If the caret's row has three rows' height free above and below it, the view stays where it is. Otherwise `centerCursor` moves that row to the middle. Because the minimal scroll leaves a distant match on an edge row, that match always fails the check and gets centred. A match already comfortably in view passes and causes no movement.

The source editor is the bottom pane of the main window, so it can be quite low. A fixed margin of three rows could never be met in a pane of five rows, and every match would recentre it. I therefore cap the margin at a quarter of the viewport height. With rows 16 pixels high, a viewport of 200 pixels gives a margin of 48, while one of 80 pixels gives 20. In the lower pane, a caret row from 32 to 47 needs the space from 12 to 67, which lies inside the viewport, so the view does not move.

Take the 200-pixel viewport and a match below it. Under the present lines the caret row can end at pixel 199, the last one, and the view stops there. Under the new lines, 199 plus 48 is beyond the bottom, so the row is centred and has text on both sides. For the horizontal case, suppose a viewport 600 pixels wide, a scroll bar value of 300, a match starting at -30 and a caret whose right edge is at 25. Today nothing moves. With the change the scroll bar goes to 270, the match starts at 0 and the caret's right edge is at 55.

The edges of the text need no special case. Near the first or last row the margin cannot be met, so `centerCursor` is called, but the scroll range limits where the view can go. The horizontal correction applies only when the start and the caret are on the same row and the distance between them is smaller than the viewport width. A selection that spans several rows or is wider than the view keeps its caret visible, because scrolling back to its start would push the caret out again.

All three operations should show their result in the same way, so I put the cursor assignment and the scrolling into one file-local helper and call it from each of them. The selected positions, the inserted text, the undo blocks and the caret calculation in `ReplaceRanges` are unaffected. Only the scroll position differs.

A test should use a shown view of known size with many lines. It should select a range far below and check that the caret's rectangle is away from both edges, then select one on the next row and check that the vertical scroll value is unchanged. Another should turn wrapping off, scroll right and select a match whose start is hidden, checking that both of its ends are inside the viewport. A call to `ReplaceRanges` whose last range is out of view should leave its caret with rows around it too.

@@ -1,18 +1,64 @@
 // Reads and edits the source editor for the search dialog. Edits go through
 // text cursors as typing does, so the keyword rule and undo treat them alike.
+// What a search or a replacement leaves is shown with some rows around it.
 #include "gui/ViewLogSearch.h"
 
 #include "dialogs/QtText.h"
 #include "gui/ViewLog.h"
 
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace orv {
 
 namespace {
+
+// The rows kept in view above and below the caret, where the pane is high
+// enough for them.
+constexpr int kContextRows = 3;
+
+// Centres the caret's row when too little stands in view above or below it;
+// a row with enough around it leaves the view where it is.
+void KeepRowsAround(CViewLog& view)
+{
+    const QRect area = view.viewport()->rect();
+    const QRect caret = view.cursorRect(view.textCursor());
+    // At most a quarter of the height, or a low pane would move at every match.
+    const int margin = std::min(kContextRows * caret.height(), area.height() / 4);
+    if (caret.top() - margin < area.top() || caret.bottom() + margin > area.bottom())
+        view.centerCursor();
+}
+
+// Scrolls back to the start of a selection that is hidden to the left, when
+// the selection stands on one row and fits the view together with the caret.
+void ShowSelectionStart(CViewLog& view)
+{
+    const QRect area = view.viewport()->rect();
+    const QTextCursor cursor = view.textCursor();
+    QTextCursor first(cursor);
+    first.setPosition(cursor.selectionStart());
+    const QRect start = view.cursorRect(first);
+    const QRect caret = view.cursorRect(cursor);
+    const bool fits = start.top() == caret.top() && caret.right() - start.left() < area.width();
+    if (fits && start.left() < area.left()) {
+        QScrollBar* bar = view.horizontalScrollBar();
+        bar->setValue(bar->value() + start.left() - area.left());
+    }
+}
+
+// Makes the cursor the view's own and shows it with the text around it.
+void ShowCursor(CViewLog& view, const QTextCursor& cursor)
+{
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    KeepRowsAround(view);
+    ShowSelectionStart(view);
+}
 
 // A byte 0 came from a character the code page lacks; it is put back as the
 // replacement character, which saving refuses with its place, never as a NUL
@@ -43,8 +89,7 @@
     QTextCursor cursor = m_view.textCursor();
     cursor.setPosition(static_cast<int>(std::min(range.start, last)));
     cursor.setPosition(static_cast<int>(std::min(range.end, last)), QTextCursor::KeepAnchor);
-    m_view.setTextCursor(cursor);
-    m_view.ensureCursorVisible();
+    ShowCursor(m_view, cursor);
 }
 
 void CViewLogSearch::ReplaceSelection(std::string_view text)
@@ -53,7 +98,7 @@
     cursor.beginEditBlock();
     cursor.insertText(SearchInsertText(text));
     cursor.endEditBlock();
-    m_view.setTextCursor(cursor);
+    ShowCursor(m_view, cursor);
 }
 
 void CViewLogSearch::ReplaceRanges(const std::vector<TextRange>& ranges, std::string_view text)
@@ -79,7 +124,7 @@
         shift += with.size() - static_cast<qsizetype>(ranges[i].end - ranges[i].start);
     QTextCursor caret(m_view.document());
     caret.setPosition(static_cast<int>(static_cast<qsizetype>(ranges.back().start) + shift + with.size()));
-    m_view.setTextCursor(caret);
+    ShowCursor(m_view, caret);
 }
 
 } // namespace orv
